When typed text completes to an entry in the drop combo, only the first entry that begins with it is offered. To reach another one with the same beginning, the user has to type on until the texts differ. While an entry is completed, Ctrl+Down and Ctrl+Up should step through the entries sharing the typed beginning, wrapping at the ends, so that similar names are quick to pick.

In handleKey() the modifiers are reduced to mods, which drops Shift and the keypad flag, and the comment there says that Ctrl and Alt combinations pass through. Ctrl+Down and Ctrl+Up therefore get no treatment of their own. The class promises that each typed character puts the first entry with that beginning into the field, with the completed tail selected, so the user has no key for asking for the second one. With the entries "Colombia", "Costa Rica" and "Cuba", typing "co" shows "Colombia", and Ctrl+Down leaves it there. The user has to type "cos" to get "Costa Rica".

I want these two keys to move between the entries that share the typed beginning. Plain Down and Up are the obvious alternative, but QComboBox already uses them to walk the whole list, and users may rely on that. QComboBox leaves the Ctrl variants to a line edit's completer, and this combo probably does without one because it does its own completion, so the Ctrl keys are free and fit the purpose. The comment about combinations passing through then needs to name this exception.

No new state is needed to remember what was typed. The typed part is what precedes the selected tail or, when the typed text is already a full entry and nothing is selected, what precedes the cursor. I require that this part is not empty and that the selection, or the bare cursor, reaches the end of the text. The text must also be an entry that findEntry() knows. Otherwise the key passes through as it does today, for instance when the whole text is selected or the cursor stands in the middle.

The search belongs in a small helper that starts beside the shown row, goes in the given direction around the ends and returns the starting row when no other entry matches. In the example the shown row is 0 and the typed part is "Co". Ctrl+Down finds row 1, and the field shows "Costa Rica" with 8 characters selected from position 2. A second Ctrl+Down passes over "Cuba" and comes back to "Colombia". Ctrl+Up from "Colombia" also lands on "Costa Rica". I put the entry in through setText(), which should keep the current index in step with the text, and then set the list's current row and the selection. Because the selection has the same form as a completed tail, the Backspace branch treats it in the same way.

A test should pin down the text and the selection after each step, the wrap in both directions, and that a lone match such as "Cuba" for "cu" stays unchanged. It should also cover typing a full entry that is the beginning of a longer one, say "Steel" beside "Steel Blue": there Ctrl+Down must show the longer entry with " Blue" selected, and Ctrl+Up must return to "Steel". A last case is the fully selected text, where the keys must leave the field as it is.

@@ -43,6 +43,19 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Goes from `row` down (step 1) or up (step -1), around the ends of the list, to the next entry
+// beginning with the typed text. Gives `row` back when no other entry does.
+int neighbourMatch(const QStandardItemModel& model, const QString& typed, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (int n = 1; n < rows; ++n) {
+        const int i = (row + n * step + rows) % rows;
+        if (model.item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return row;
 }
 
 // Climbs to the nearest procedure window or top-level window. Two controls belong to the same form
@@ -217,8 +230,25 @@
 {
     QLineEdit* edit = lineEdit();
     // Shift and the keypad flag are ignored, so capitals and keypad digits count as plain typing,
-    // while Ctrl and Alt combinations pass through.
+    // while Ctrl and Alt combinations pass through, except Ctrl+Down and Ctrl+Up on a completed entry.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && mods == Qt::ControlModifier) {
+        // The typed part ends where the completed tail begins, or at the cursor when the typed text
+        // is itself a whole entry and nothing is selected.
+        const QString t = edit->text();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int shown = findEntry(t);
+        if (shown < 0 || start <= 0 || start + edit->selectedText().size() != t.size())
+            return false;
+        const int row = neighbourMatch(*m_model, t.left(start), shown, e->key() == Qt::Key_Down ? 1 : -1);
+        if (row != shown) {
+            setText(m_model->item(row)->text());
+            m_view->setCurrentIndex(m_model->index(row, 0));
+            // Selected like any completed tail, so typing and Backspace go on from the typed part.
+            edit->setSelection(start, int(edit->text().size()) - start);
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
         const QString t = edit->text();
         // Holds only for a selection that runs to the end and has text before it. With "Steel"
